On small canvases the icon loses its thin parts. At 16 pixels the dark rim around the face and the hat is under half a pixel wide, the smile is thinner than a pixel, the hat stripes are narrower than a pixel row, and the glints in the pupils are faint specks. Small canvases should keep a rim of at least one pixel around face and hat without a larger silhouette, a readable smile and clear stripes, and should omit glints under a pixel wide. Canvases of 37 pixels and up must look exactly as they do today.

DrawIcon describes the icon on a unit square, and every width in it is a fixed fraction of that square. The rim is 0.028, the smile is 0.045 thick, a hat stripe is 0.055 and a glint has a radius of 0.018. The comment on the rim only considers 48 pixels, where 0.028 comes to about 1.34 pixels. Nothing in these lines looks at canvas.size, so each width simply shrinks along with the canvas until it is too thin to show.

At 16 pixels the numbers are poor. The rim is 0.45 of a pixel, the smile is 0.72 of a pixel, and a stripe is 0.88 of a pixel row. A glint is 0.58 of a pixel across. The canvas is painted with 4x4 samples per pixel, so a part thinner than a pixel becomes a partly covered pixel, which means a blend of its colour with whatever lies beneath it. The ink turns into a muddy violet and the glint into a grey speck.

The program calls DrawIcon with nothing but the canvas, and that should stay so. The canvas already carries its size, which is all the information needed. I therefore let the drawing adapt by itself, instead of adding a parameter that a caller would have to set correctly for each size. A second, simplified list of shapes for small icons would also work, but then two drawings would have to be kept in step whenever the face changes.

The basic tool is a minimum width in pixels. AtLeast takes a width on the unit square and returns the larger of that width and the given number of pixels divided by the canvas size. When the drawn width is already sufficient, it comes back untouched. That gives me a natural crossover for each part instead of one switch at an arbitrary size, and it leaves larger icons alone without a special case for them.

The rim needs more care than the smile, because widening it outwards would push it off the canvas. The face is centred at y 0.62 with a vertical radius of 0.33, so its fill ends at 0.95 and its present rim at 0.978. A full pixel at 16 is 0.0625, and a rim of that width going outwards would end at 1.0125, beyond the bottom edge. The face would look cut off exactly where the rim is supposed to help.

So I take the missing width from the inside. The ink is still painted with the shape grown by outline, and the fill on top of it is then painted with the shape shrunk by a new inset. At 16 pixels the inset is 0.0625 minus 0.028, which is 0.0345, and both parts together make one pixel. The silhouette stays where it is today. At 32 pixels the rim is 0.896 of a pixel, so the inset is only 0.00325.

This means that a shape now receives a negative grow, which the present lines never pass: they use either the outline or 0. A triangle copes well, since its sides just move inwards. An ellipse has a trap, because its radii are squared after the division. If rx + grow falls below zero, the squares hide the sign and an ellipse reappears. For the face this needs a canvas of one or two pixels, but a shape shrunk to nothing should be empty, so Ellipse gets an explicit check.

Only the face and the hat get the inset. They are the two large shapes that carry the outline against the background. The pompom has a radius of 0.06, which is 0.96 of a pixel at 16, and the same inset would leave a white core with a radius of about 0.4 of a pixel. The nose, with radii of 0.05 and 0.04, would suffer in the same way. For such small shapes the colour is worth more than a strong rim, so their lines stay as they are.

The smile gets a minimum of 1.25 pixels, slightly more than one, because a curved line rarely falls squarely on the pixel grid. At 16 pixels its thickness goes from 0.045 to about 0.078. Its lowest point lies on the circle at y 0.82, so its upper edge there is near 0.781. The nose with its rim ends at about 0.747, so the two still stay apart at that size. From 28 pixels upwards 0.045 is already thicker than the minimum, and the smile does not change.

The stripes get a minimum of two pixel rows. The band number comes from y + x * 0.45 divided by hatStripe, so going straight down by hatStripe always moves on by one band. At 16 pixels one row is 0.0625, more than the 0.055 of a stripe, so stripes get skipped and the pattern becomes irregular. With 0.125 each stripe covers two rows. Averaging the stripe colours within a pixel would be the other option, but stripes that narrow would then merge into a dull orange.

A glint cannot be widened sensibly, because it would eat up the pupil, so it is left out when it is under a pixel across. I store its width in the layer and compare it with the canvas size in the loop, so that the limit follows from the glint's own radius. The width is 0.036, which makes 0.972 of a pixel at 27 pixels and 1.008 at 28. The glints are therefore drawn from 28 pixels upwards. The new Layer members have default values, so the other entries can keep their three values.

The crossovers have to leave the larger sizes exactly alone. The rim minimum applies up to 35 pixels, the stripe minimum up to 36, and the smile and glint limits up to 27. From 37 pixels on, hatStripe is 0.055 and the inset is rim minus rim, which is exactly zero. The fill is then painted with the plain shape, as it is now. At 48 pixels the output should thus be identical in every pixel, and a test should pin that down against the present result.

For the small sizes, a good check is the pixel in column 2 and row 9 of a 16 pixel canvas, at the left edge of the face. The fill edge sits at about 2.24 pixels now and would move to about 2.79. With evenly spaced samples, violet covers 12 of the 16 samples at present and 4 of them afterwards, over ink that fills the pixel in both cases. A second check can draw canvases of 1 and 2 pixels, where the face fill must vanish and leave ink instead of reappearing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Whether a point of the unit square lies inside a shape grown by `grow`.
+// Whether a point of the unit square lies inside a shape grown by `grow`, or
+// shrunk where `grow` is negative.
 using Shape = std::function<bool(double x, double y, double grow)>;
 // The colour of a shape at a point (for shading and stripes).
 using Paint = std::function<Rgba(double x, double y)>;
@@ -15,6 +16,9 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y, double grow) {
+        // Shrunk to nothing. The squares below would hide a negative radius
+        // and bring the ellipse back.
+        if (rx + grow <= 0 || ry + grow <= 0) return false;
         const double dx = (x - cx) / (rx + grow), dy = (y - cy) / (ry + grow);
         return dx * dx + dy * dy <= 1;
     };
@@ -38,7 +42,8 @@
     };
 }
 
-// A triangle with corners a, b, c, grown outwards by `grow` along each side.
+// A triangle with corners a, b, c, each side moved outwards by `grow`, or
+// inwards where `grow` is negative.
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
     return [=](double x, double y, double grow) {
         const double px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
@@ -73,8 +78,27 @@
 struct Layer {
     Shape shape;
     Paint paint;
-    double outline;  // width of the dark rim, 0 for none
+    double outline;  // how far the dark rim reaches outwards, 0 for none
+    // How far the rim also reaches inwards, in place of the paint. This makes
+    // a rim wider without making the shape larger.
+    double inset = 0;
+    // The width of a fine detail, which is left out where it would come out
+    // narrower than kMinDetail. 0 for a layer that is drawn at every size.
+    double detail = 0;
 };
+
+// The least widths, in pixels, at which the thin parts can still be read. They
+// only matter on small canvases: from 37 pixels on, everything is wider.
+const double kMinRim = 1.0;      // the rim of the face and of the hat
+const double kMinSmile = 1.25;   // a curve, so a little more than one pixel
+const double kMinStripe = 2.0;   // a stripe of the hat, measured straight down
+const double kMinDetail = 1.0;   // anything narrower is left out
+
+// A width on the unit square, widened where it would be less than `pixels`
+// wide on a canvas of `size` pixels.
+double AtLeast(double width, double pixels, int size) {
+    return std::fmax(width, pixels / size);
+}
 
 void Over(Rgba& dst, const Rgba& src, double coverage) {
     const double a = src.a * coverage;
@@ -104,33 +128,45 @@
 void DrawIcon(Canvas& canvas) {
     const Rgba ink = Solid(46, 30, 72);
     const Rgba white = Solid(250, 250, 250);
-    // The outline keeps at least about a pixel and a half at 48 pixels.
+    // The outline is about a pixel and a third at 48 pixels. On small canvases
+    // the face and the hat give up some of their fill to keep it a full pixel:
+    // growing outwards instead would run over the edge of the canvas.
     const double rim = 0.028;
+    const double rimInset = AtLeast(rim, kMinRim, canvas.size) - rim;
 
-    const double hatStripe = 0.055;
+    const double smile = AtLeast(0.045, kMinSmile, canvas.size);
+    const double glint = 0.018;  // radius of the light in each pupil
+
+    // Stripes narrower than a row of pixels would be skipped here and there.
+    const double hatStripe = AtLeast(0.055, kMinStripe, canvas.size);
     Paint hat = [=](double x, double y) {
         const int band = static_cast<int>(std::floor((y + x * 0.45) / hatStripe));
         return band % 2 ? Solid(255, 214, 64) : Solid(236, 72, 112);
     };
     const Layer layers[] = {
         // Face and ears.
-        {Ellipse(0.5, 0.62, 0.36, 0.33), Shaded(Solid(138, 120, 246), 0.5, 0.62, 0.36), rim},
+        {Ellipse(0.5, 0.62, 0.36, 0.33), Shaded(Solid(138, 120, 246), 0.5, 0.62, 0.36), rim,
+         rimInset},
         // Eyes: big whites, pupils looking up and to the right.
         {Ellipse(0.37, 0.56, 0.115, 0.13), Flat(white), rim * 0.8},
         {Ellipse(0.63, 0.56, 0.115, 0.13), Flat(white), rim * 0.8},
         {Ellipse(0.395, 0.535, 0.055, 0.06), Flat(ink), 0},
         {Ellipse(0.655, 0.535, 0.055, 0.06), Flat(ink), 0},
-        {Ellipse(0.41, 0.515, 0.018, 0.018), Flat(white), 0},
-        {Ellipse(0.67, 0.515, 0.018, 0.018), Flat(white), 0},
-        // The smile and a rosy nose.
-        {Smile(0.5, 0.66, 0.16, 0.045), Flat(ink), 0},
+        // A glint in each pupil, where there is room for one.
+        {Ellipse(0.41, 0.515, glint, glint), Flat(white), 0, 0, 2 * glint},
+        {Ellipse(0.67, 0.515, glint, glint), Flat(white), 0, 0, 2 * glint},
+        // The smile and a rosy nose. The nose is too small to give up any fill
+        // to its rim, and so is the pompom below.
+        {Smile(0.5, 0.66, 0.16, smile), Flat(ink), 0},
         {Ellipse(0.5, 0.69, 0.05, 0.04), Flat(Solid(242, 110, 110)), rim * 0.6},
         // Party hat, tipped a little, with its pompom.
-        {Triangle(0.47, 0.05, 0.33, 0.36, 0.69, 0.33), hat, rim},
+        {Triangle(0.47, 0.05, 0.33, 0.36, 0.69, 0.33), hat, rim, rimInset},
         {Ellipse(0.47, 0.07, 0.06, 0.06), Flat(white), rim * 0.8},
     };
     for (const Layer& layer : layers) {
+        // A detail under a pixel wide would only smudge what it sits on.
+        if (layer.detail > 0 && layer.detail * canvas.size < kMinDetail) continue;
         if (layer.outline > 0) PaintShape(canvas, layer.shape, layer.outline, Flat(ink));
-        PaintShape(canvas, layer.shape, 0, layer.paint);
+        PaintShape(canvas, layer.shape, -layer.inset, layer.paint);
     }
 }
